In a dry run, the plan shows a write request's method, path, query and body, but leaves out the extra headers the call sets and the local file its reply would be saved to. Someone reviewing the plan therefore cannot see everything the request would do. For requests other than file uploads, the element should list extra headers under "headers", as name and value in the order given, with credential values masked. It should give the download target under "replyFile", with "file" and "exactName". Requests that use neither must keep their present element.

A `Call` can carry more than the plan shows. Besides its body it has `extras.headers`, which add to or replace the fixed headers, and `downloadTo`, the local file that the reply's bytes are written to. `Plan::addRequest` writes the body, or null when there is none, then closes the object and stores it. Nothing between the body and the final `endObject` looks at those two fields, so they vanish from the plan without a sign that they were set.

That matters because the plan is the only thing a user has to judge a write before sending it for real. A header can replace the fixed content type or carry an idempotency key, and a download target means that a local file is created or replaced. The plan already records local files that a login would write, so a file written from the reply to a planned request belongs there by the same reasoning.

Take a POST whose body is `{"a":1}` and whose one extra header is `X-Trace` with the value `7`. Under the present code the element ends with `"body":{"a":1}}`, exactly as it would without the header. With the change it ends with `"body":{"a":1},"headers":[{"name":"X-Trace","value":"7"}]}`. The body is written as before, and the new member follows it.

For a download, take a POST without a body, with `downloadTo` set to `out/report` and `downloadName` left at its default, `sniffed`. Today the element ends with `"body":null}`. It should end with `"body":null,"replyFile":{"file":"out/report","exactName":false}}`. Now the reader sees that a file is involved and which path was asked for.

I want `exactName` there because the path alone can mislead. With `TargetName::sniffed`, the download may extend the path by an extension that depends on the reply, and in a dry run there is no reply to look at. The plan cannot know the final name, so the honest thing is to give the path as asked and say whether it is used exactly. Guessing an extension would put something in the plan that might not happen.

For the headers, an object keyed by header name would be shorter, but it is the wrong shape. `extras.headers` is a vector, and several extra headers of one name are all sent, so an object would end up with duplicate keys that most parsers collapse into one. An array of objects with `name` and `value` keeps duplicates and order, and it matches the two fields of `http::Header`. Joining each pair into one string would keep both as well, but every consumer would then have to split it again.

Plans get pasted into reviews and logs, so credentials must not come along with the new member. Login already masks every token in the file content it adds to the plan, and the same care fits here. I mask a value when the lower-cased header name contains one of a few parts: `authorization`, `cookie`, `token`, `secret`, `password`, `api-key` or `apikey`. Matching parts instead of whole names covers `Proxy-Authorization` and `X-Auth-Token` without listing each variant, and lower-casing is needed because header names ignore case.

A bare `key` is deliberately not in that list. It would hide `Idempotency-Key`, which is one of the headers a reviewer most wants to check before a write. The list remains a judgement by name, so a credential under an unusual name appears as typed; that is a limit I accept, because masking every value would make the member nearly useless. An empty value is shown as empty, since a mask there would suggest that something is sent.

File uploads need separate treatment. `http::uploadFile` takes a method and a file path but no extras, so extra headers set on an upload call are probably never sent, and listing them would make the plan claim something untrue. The same goes for a reply file, as the upload hands its reply back to the caller. I therefore guard both members with `!call.upload`, and an upload's element stays as it is.

Both members should appear only when they have something to say. Writing `"headers":[]` and `"replyFile":null` everywhere would be more uniform, but it would change every request element, including those that scripts and tests may compare as text. Leaving them out keeps the element of an ordinary call byte for byte the same, and placing them after the body means that the existing members keep their order even when the new ones are present.

The all-or-nothing behaviour of `addRequest` does not change. The new members are written into the same local `json::Writer`, and the element is still pushed to `m_elements` only once the object is closed. Writing them cannot fail, so no new error path appears. The writer is made with `EscapeHTML::no`, so a `<` or `&` in a header value stays readable in the plan, as it does in the rest of the element.

I put the writing into small helpers in the anonymous namespace, next to the one that writes the body, so that `addRequest` gains only three conditions. `toLower` comes from `util/strings.hpp`, which I include directly since the file now uses it itself. The description of the plan's elements in `dry_run.hpp` names only the four usual members, so the comment at the top of this file has to explain the optional ones; the public description should follow separately.

A test should pin four things through `Plan::text()`. Two headers of the same name both appear, in the order given. An `authorization` header in lower case is masked, while `Idempotency-Key` and an empty credential value are shown as they are. A download target appears with `exactName` false for `sniffed` and true for `exact`. Finally, a call with neither field and an upload with extra headers both give elements without the new members.

@@ -5,14 +5,28 @@
  * JSON text, and text() joins them in the order they were added. A process-wide pointer tells
  * other code whether a plan is active; the read-only transport is the counterpart that stops
  * commands which write without declaring it.
+ *
+ * A request element has two optional members after its usual four, each present only when the
+ * call sets it and never for a file upload:
+ *   "headers"    the call's extra headers in order, each {"name", "value"}; the value of a header
+ *                that carries a credential is masked. The fixed headers are not listed.
+ *   "replyFile"  {"file": the path the reply would be saved to, "exactName": false when the
+ *                download may still add an extension that fits the reply}.
  */
 #include "api/dry_run.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "http/transfer.hpp"
 #include "http/url.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "util/strings.hpp"
 
 namespace zem::api {
 namespace {
@@ -20,6 +34,58 @@
 Plan*& currentPlan() {
     static Plan* plan = nullptr;
     return plan;
+}
+
+// Shown in place of the value of a header that carries a credential.
+constexpr std::string_view kHeaderMask = "********";
+
+// Parts of header names, in lower case, that mark the value as a credential. A bare "key" is not
+// among them: an Idempotency-Key is worth reading in the plan.
+constexpr std::array<std::string_view, 7> kCredentialNameParts{
+    "authorization", "cookie", "token", "secret", "password", "api-key", "apikey",
+};
+
+// Tells by its name, in any case, whether a header carries a credential.
+bool carriesCredential(std::string_view name) {
+    const std::string lower = toLower(name);
+    return std::ranges::any_of(kCredentialNameParts, [&lower](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+    });
+}
+
+void writeHeader(json::Writer& writer, const http::Header& header) {
+    writer.beginObject();
+    writer.plainKey("name");
+    writer.string(header.name);
+    writer.plainKey("value");
+    // An empty value stays empty: a mask would suggest that something is sent.
+    if (!header.value.empty() && carriesCredential(header.name)) writer.string(kHeaderMask);
+    else writer.string(header.value);
+    writer.endObject();
+}
+
+// Writes the member "headers". It is a list, not an object keyed by name, because several extra
+// headers of one name are all sent.
+void writeHeaders(json::Writer& writer, const std::vector<http::Header>& headers) {
+    writer.plainKey("headers");
+    writer.beginArray();
+    for (const http::Header& header : headers) {
+        writer.element();
+        writeHeader(writer, header);
+    }
+    writer.endArray();
+}
+
+// Writes the member "replyFile". The path is the one asked for: the extension a sniffed name may
+// gain depends on a reply that a dry run does not have.
+void writeReplyFile(json::Writer& writer, const std::string& path, http::TargetName name) {
+    writer.plainKey("replyFile");
+    writer.beginObject();
+    writer.plainKey("file");
+    writer.string(path);
+    writer.plainKey("exactName");
+    writer.boolean(name == http::TargetName::exact);
+    writer.endObject();
 }
 
 // Writes `text` as the JSON value it holds, or as a string when it holds none.
@@ -35,7 +101,8 @@
 bool isWrite(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
 // The element is stored only at the end, so a failed upload preview returns its error and leaves
-// the plan unchanged.
+// the plan unchanged. The optional members come after the body, so the usual ones keep their order
+// whether or not the call sets extra headers or a file for the reply.
 Result<void> Plan::addRequest(const Call& call) {
     json::Writer writer(json::EscapeHTML::no);
     writer.beginObject();
@@ -68,6 +135,11 @@
     } else {
         writer.null();
     }
+    // An upload is sent without extra headers and its reply goes to no file, so neither is planned.
+    if (!call.upload) {
+        if (!call.extras.headers.empty()) writeHeaders(writer, call.extras.headers);
+        if (call.downloadTo) writeReplyFile(writer, *call.downloadTo, call.downloadName);
+    }
     writer.endObject();
     m_elements.push_back(writer.take());
     return {};
